When two publishers construct an `Endpoint` with the same data and group tag at the same moment, each can see the other's record after publishing, withdraw its own and start again at once. If they keep in step, they can collide again and again, and nothing in the constructor drives them apart. Publishers that collide should spread out at random before they check again, and more widely when collisions repeat, so that one of them soon wins and the others get `DuplicateEndpointError`. A publication that meets no rival must not be delayed, and no timer may be waited for.

The constructor detects duplicates optimistically. It counts the synonyms, throws `DuplicateEndpointError` if there are any, publishes its own record and counts again. A second count of exactly 1 means that the record is alone, and the constructor returns. With any other count it resets `ownRecord`, takes a fresh count and goes round the loop. Nothing lies between the withdrawal and that fresh count, so a publisher that has just collided returns to the contest as fast as it can.

That is the weak point, because colliding publishers run the same steps at about the same speed. Take publishers A and B with the same pair and tag. Both start with `synonyms` equal to 0, both publish, and both count 2. Both then withdraw, and if both withdrawals finish before either fresh count, both read 0 and publish again. In practice, scheduling noise probably breaks the tie after a few rounds. The loop itself has no bound, though, and every extra round makes and removes a record for nothing.

What is missing is asymmetry, so I want a random pause after the withdrawal and before the fresh count. Suppose A draws 5 and B draws 60 in the first round. A counts 0 and publishes while B is still giving way. If A's record is up by the time B counts, A's second count is 1 and it returns, while B counts 1 and throws `DuplicateEndpointError`. If the gap is too short for that, they collide again and the next draw comes from a wider range. The range starts at 0 to 64, its upper bound doubles after each collision, and it stays at 4096 once it gets there.

I considered a fixed tie-break, such as letting the older record or the lower process id win. That would need an ordering that the count does not provide, and process ids mean little across pid namespaces. A cap on the number of rounds would be worse, because a publisher could then fail although no synonym exists. Sleeping for a random time would work, but the public header promises that nothing waits for a timer. I therefore make the pause a random number of `std::this_thread::yield()` calls. The bounds are a judgement about how long a publication takes compared with a yield, so they deserve a check on real hardware.

The generator has to differ between the rivals, otherwise they would draw the same numbers and stay in step. I seed it from the steady clock and the hash of the calling thread's id. This covers threads of one process, and also a forked child whose thread id may equal its parent's. I avoid `std::random_device`, because it may throw for reasons unrelated to the registry. Seeding happens at the first collision, so a publication without a rival does no seeding and no yielding.

A second count of 0 also leads to another round today. It means that not even the publisher's own record was counted, for example because someone removed it meanwhile. There is no rival to give way to in that case, so I keep the second count in a variable and pause only when it is greater than 1. The retry after a count of 0 stays immediate.

The order of the steps matters too. The pause has to come after `ownRecord.reset()`, because a publisher that yielded with its record still in place would make its rivals see a synonym and throw while it was about to withdraw. The `RegistryOperation` lives across the loop, so its work thread is held during the pause. I accept that, since the pause is bounded and the thread is needed again right after it. The comment above the loop has to mention the pause.

A test should start several threads that publish the same pair under one tag together and keep what they get. Exactly one must end up with an endpoint, and each of the others must get `DuplicateEndpointError`. Repeating this many times with fresh tags exercises the collision path, although no single run is sure to reach it. The existing checks that a plain duplicate throws should hold unchanged, because that path throws before any pause.

@@ -1,6 +1,12 @@
 // Construction, publication, moving and withdrawal of Endpoint objects.
 #include <endpointregistry/endpoint.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "diagnostics/diagnostics.hpp"
@@ -8,6 +14,42 @@
 #include "endpoint/registry_operation.hpp"
 
 namespace agent::spf::endpointregistry {
+
+namespace {
+
+// Drives publishers of the same endpoint apart after they collided: each
+// gives up its processor a random number of times before it counts afresh,
+// from a range that doubles with each collision up to GreatestBound. Waits
+// for no timer; costs nothing to speak of until the first collision.
+class CollisionPause {
+ public:
+  void wait() {
+    if (!seeded) seed();
+    std::uniform_int_distribution<unsigned> yields(0, bound);
+    for (unsigned left = yields(generator); left != 0; --left) std::this_thread::yield();
+    bound = std::min(bound * 2, GreatestBound);
+  }
+
+ private:
+  static constexpr unsigned FirstBound = 64;
+  static constexpr unsigned GreatestBound = 4096;
+
+  // The clock tells processes apart (a forked child may share its parent's
+  // thread id), the thread id the threads of one process.
+  void seed() {
+    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto thread = static_cast<std::uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    std::seed_seq sequence{now, thread};
+    generator.seed(sequence);
+    seeded = true;
+  }
+
+  std::minstd_rand generator;
+  bool seeded = false;
+  unsigned bound = FirstBound;
+};
+
+}  // namespace
 
 Endpoint::DuplicateEndpointError::DuplicateEndpointError()
     : std::runtime_error("Endpoint already exists in registry") {}
@@ -30,14 +72,19 @@
 
   // Optimistic duplicate detection: count, publish, count again. A second
   // record seen after publishing was published at the same moment by
-  // someone else; withdraw and let a fresh count decide.
+  // someone else; withdraw, give way for a random while, so that the two do
+  // not meet again in step, and let a fresh count decide.
+  CollisionPause collisionPause;
   std::size_t synonyms = Impl::countSynonymEndpoints(data, groupTag);
   for (;;) {
     if (synonyms != 0) throw DuplicateEndpointError();
     ownRecord.reset();
     ownRecord = std::make_unique<Impl>(data, groupTag, "");
-    if (Impl::countSynonymEndpoints(data, groupTag) == 1) return;
+    const std::size_t published = Impl::countSynonymEndpoints(data, groupTag);
+    if (published == 1) return;
     ownRecord.reset();
+    // None at all: the own record was lost, and there is no rival to wait for.
+    if (published > 1) collisionPause.wait();
     synonyms = Impl::countSynonymEndpoints(data, groupTag);
   }
 }
